In BM_FencEncrypt and BM_FencDecrypt, each timed call first re-reads its pointers and lengths through references to the setup and the buffers. That overhead sits in the measured path and matters most at 16 bytes. The timed calls should spend less on argument loading, with the same work measured.

Both benchmarks hand run_paired two lambdas that capture everything by reference. A call to zql_fenc_encrypt therefore reaches s.st through the reference to the setup, and in.data() and out.data() through references to the vectors. The bare cipher side does the same with s.key.data() and klen. Unless the compiler inlines the lambda into the loop, each of these arguments costs one load for the reference and another for the value. Even with inlining, s.st and the data pointer of s.key are probably read again on every call, because the compiler cannot prove that an opaque library call leaves the setup alone. None of these values changes during a run, so the repeated reads are pure harness cost.

I give each lambda an explicit capture list holding the pointers and lengths by value. They are then evaluated once, when the lambda is made, and sit directly in the closure. Hoisting the pointers into locals while keeping the [&] capture would help only if the lambda is inlined, since the closure would still hold references to those locals. A plain [=] that still names s is no option either, because it would try to copy the whole setup. Explicit captures also show exactly what each side uses.

For a 16-byte value, the encryption calls receive a length of 16 and a capacity of 48 today, and they receive exactly the same afterwards. What differs is the path to the arguments: the input pointer now takes a reference load and then a vector load, and afterwards it is a single read from the closure. On the decrypt side, cl is still passed as both the input length and the capacity. The output counters n and m stay local to the call and start at 0 each time.

Captured pointers are safe only while the vectors keep their storage. The buffer vectors are locals that outlive run_paired, the key vector belongs to the setup, which is never deleted, and nothing in the lambdas resizes any of them. The saving is at most a few loads per call, so I expect it to show mainly at the smallest size, if at all. The check worth making is that both benchmarks still build and run at their existing sizes; there is no result value to pin down in a test.

@@ -146,16 +146,17 @@
   // Both sides are given the same capacity.
   std::vector<udbyte> in(len, 0x5A), out(len + 32);
   const udint4 klen = static_cast<udint4>(s.key.size());
+  // The arguments are captured by value, so a timed call does not load them again through
+  // references to the setup and the vectors.
   timebench::run_paired(
       state,
-      [&](size_t) {
+      [st = s.st, info = &s.info, len, text = in.data(), buf = out.data()](size_t) {
         udint4 n = 0;
+        benchmark::DoNotOptimize(zql_fenc_encrypt(st, text, len, info, buf, len + 32, &n));
+      },
+      [key = s.key.data(), klen, len, text = in.data(), buf = out.data()](size_t) {
         benchmark::DoNotOptimize(
-            zql_fenc_encrypt(s.st, in.data(), len, &s.info, out.data(), len + 32, &n));
-      },
-      [&](size_t) {
-        benchmark::DoNotOptimize(cyt_do_encrypt(nullptr, kAes256Cbc, s.key.data(), klen, in.data(),
-                                                len, out.data(), len + 32));
+            cyt_do_encrypt(nullptr, kAes256Cbc, key, klen, text, len, buf, len + 32));
       });
 }
 
@@ -179,16 +180,14 @@
   const udint4 cl = static_cast<udint4>(n);
   timebench::run_paired(
       state,
-      [&](size_t) {
+      [st = s.st, info = &s.info, cl, in = ct.data(), buf = out.data()](size_t) {
         udint4 m = 0;
         // The capacity passed is the cipher text's length, enough because the plain text is no
         // longer than that.
-        benchmark::DoNotOptimize(
-            zql_fenc_decrypt(s.st, ct.data(), cl, &s.info, out.data(), cl, &m));
+        benchmark::DoNotOptimize(zql_fenc_decrypt(st, in, cl, info, buf, cl, &m));
       },
-      [&](size_t) {
-        benchmark::DoNotOptimize(
-            cyt_do_decrypt(nullptr, kAes256Cbc, s.key.data(), klen, ct.data(), cl, out.data(), cl));
+      [key = s.key.data(), klen, cl, in = ct.data(), buf = out.data()](size_t) {
+        benchmark::DoNotOptimize(cyt_do_decrypt(nullptr, kAes256Cbc, key, klen, in, cl, buf, cl));
       });
 }
 
